The logo tests can pass on a damaged logo. When image data is missing or corrupt, libjpeg only warns and fills in the remaining pixels, and the decoding step still reports success. The colour counts may then hold by luck. If the logo is missing altogether, the test of its colours runs into undefined behaviour instead of failing cleanly.

Please make errors and warnings that libjpeg raises, from setting up the decoder to the end of the image, fail the test with libjpeg's message. Add cases for empty data, data that is no JPEG, a logo cut short and a logo that ends too early.

The file decodes the logo through a small wrapper around libjpeg and then counts coloured pixels in the result. Those counts mean something only if the decoding step is honest about whether it worked. At present it is not, for two separate reasons: one concerns warnings, the other concerns when the jump buffer becomes valid.

libjpeg sorts its complaints into two classes. Fatal ones go through error_exit, which the Decompressor constructor points at jumpOnError. Recoverable ones go through emit_message with a negative level, and the constructor leaves that pointer as jpeg_std_error sets it. The standard handler prints the first warning to stderr, counts it in num_warnings and returns. Nothing in the decoding step looks at that counter, and decodeInto ends with an unconditional return true.

Missing or corrupt entropy-coded data falls into the second class. When the memory source runs dry, libjpeg warns, supplies an artificial end-of-image marker and fills the remaining blocks without real data. Every scanline is still delivered, so the loop over output_scanline finishes normally. Suppose the logo is 6000 bytes long and only the first 4500 arrive. The header is intact, the loop reaches output_height, and decodeInto returns true for an image whose lower part is invented. The thresholds on pixel counts might catch that or might not, and if they do, the failure talks about colours when the real cause is truncated data.

The second problem is about ordering. The constructor calls jpeg_create_decompress and jpeg_mem_src, and both can fail through error_exit. jumpOnError then calls longjmp on error.jump, but setjmp first runs in readHeader, after the constructor has returned. A jump to a buffer that was never set is undefined behaviour, so the likely outcome is a crash of the whole test binary.

This case is easy to reach. logoBytes returns an empty QByteArray when the resource cannot be opened, and the colour test passes that straight to Decompressor. jpeg_mem_src treats a size of zero as a fatal error. With an input of zero bytes, the present lines therefore jump into an uninitialised jmp_buf; what I want is readHeader returning false with libjpeg's reason in error.message.

For the ordering problem I move jpeg_create_decompress and jpeg_mem_src into readHeader, below its setjmp. The constructor is left with installing the handlers, which cannot fail. A setjmp inside the constructor would also give the jump a valid target, but a constructor has no return value, so it would need an extra flag that each test has to remember to check. readHeader already returns a bool that the tests assert on, so it is the natural place to report a failed setup.

The move has a consequence for lifetime. Today the constructor hands libjpeg a raw pointer into the caller's array, which works as long as that array outlives the decoder. Once the pointer is taken later, the bytes have to be kept until then. I store a QByteArray by value in Decompressor; it is implicitly shared, so this costs no deep copy, and it lets a test pass a temporary such as a shortened logo without a dangling pointer.

The destructor needs a thought as well, because it may now run on a structure that never went through jpeg_create_decompress. That is safe: info is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress does nothing in that case beyond resetting its state. It deserves a short comment, because the safety rests on the braces after info and someone could remove them without noticing.

For the warnings I install my own emit_message handler. It ignores levels of zero and above, which are trace messages, and for the first warning it formats the text into the same message buffer that jumpOnError uses. It also increments num_warnings, because replacing the standard handler means taking over its counting. The first warning is the useful one, as later ones are usually consequences of it. If a fatal error follows, jumpOnError overwrites the buffer, which is right because that error is what stopped the decoder.

An alternative is to treat a warning as fatal and jump straight away. That is shorter, but it would blur the difference between a file libjpeg refuses and one it patches up, and the tests could no longer look at the warning count. Another option is to compare num_warnings in each test after decoding. That leaves the standard handler printing to stderr while the assertion has no text to show, and each new test could forget the comparison. Putting the check into the return values of readHeader and decodeInto covers every test that asserts on them.

The check in decodeInto has to come after jpeg_finish_decompress, because that call reads on to the end-of-image marker and can itself warn if the marker is missing. The counter is cumulative from the start of jpeg_read_header, so a warning in the header also counts at the end. With the 4500 of 6000 bytes from before, readHeader still returns true, the loop still completes, and decodeInto then returns false with a message about the premature end of the file.

The new cases need decoded images too, so I let decodeInto allocate the QImage from the header's width and height. The colour test builds exactly that image itself today, and repeating it in several tests would invite a size mismatch with the scanline loop. The allocation belongs before setjmp, so that no longjmp can skip the destructor of the temporary QImage. The colour test also gets an explicit check for empty data, since a message that the resource is missing is more helpful than libjpeg's remark about empty input.

The tests should pin down four kinds of bad input. Empty data and plain text must both fail in readHeader with a non-empty message. A logo reduced to three quarters of its length must pass readHeader and fail in decodeInto. A logo of full length with an end-of-image marker, the bytes 0xff 0xd9, written at the same position must do the same, because there nothing is missing from the array and only the decoder notices. I place the damage at three quarters so that it lies well beyond the header tables and still leaves many blocks undecoded.

I do not compare exact message texts, because the wording belongs to libjpeg and may differ between its implementations; it is enough that the buffer is not empty. The one new demand on the real logo is that it decodes without a warning. A freshly generated baseline JPEG should satisfy that, and a logo that does not is precisely what these tests ought to reject. The colour thresholds and the header expectations stay as they are.

@@ -1,5 +1,6 @@
 // The about box's logo: generated at build time, compiled into the resources, and a JPEG of the
-// exact kind the about box's libjpeg decoder is set up for.
+// exact kind the about box's libjpeg decoder is set up for. The last tests feed bad data to the
+// decoding steps used here, so that a damaged logo cannot pass unnoticed.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -12,12 +13,23 @@
 namespace {
 
 // libjpeg gives up through error_exit, which must not return: it jumps back to the step that
-// was running, with the decoder's message kept for the test's report.
+// was running, with the decoder's message kept for the test's report. Damaged image data is only
+// a warning to libjpeg, which makes up the missing pixels and goes on; the first warning is kept
+// in the same place, and the step that was running fails at its end.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Negative levels are warnings, the others only trace the decoder's progress.
+void keepFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    if (info->err->num_warnings++ == 0)
+        info->err->format_message(info, error->message);
+}
 
 [[noreturn]] void jumpOnError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
@@ -28,26 +40,34 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     JpegError error{};
-    explicit Decompressor(const QByteArray& data) {
+    QByteArray source;
+    // Only installs the handlers: whatever can fail waits for readHeader, where a jump can land.
+    explicit Decompressor(const QByteArray& data) : source(data) {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jumpOnError;
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
-                     static_cast<unsigned long>(data.size()));
+        error.manager.emit_message = keepFirstWarning;
     }
+    // Safe without readHeader too: info starts zeroed, and libjpeg then has nothing to free.
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Sets the decoder up and reads as far as the image data; false when libjpeg reported an error
+// or a warning.
 bool readHeader(Decompressor& d) {
     if (setjmp(d.error.jump))
         return false;
-    return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+    jpeg_create_decompress(&d.info);
+    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(d.source.constData()),
+                 static_cast<unsigned long>(d.source.size()));
+    return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK && d.error.manager.num_warnings == 0;
 }
 
-// Decodes into an RGB image the size of the header; false when libjpeg reported an error.
+// Decodes into a new RGB image of the size in the header; false when libjpeg reported an error
+// or a warning.
 bool decodeInto(Decompressor& d, QImage& image) {
+    image = QImage(int(d.info.image_width), int(d.info.image_height), QImage::Format_RGB888);
     if (setjmp(d.error.jump))
         return false;
     d.info.out_color_space = JCS_RGB;
@@ -57,7 +77,7 @@
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    return d.error.manager.num_warnings == 0;
 }
 
 QByteArray logoBytes() {
@@ -103,9 +123,10 @@
 
 TEST(Logo, ShowsGreenAndRedLettersOnADarkGroundAboveARowOfRunes) {
     const QByteArray data = logoBytes();
+    ASSERT_FALSE(data.isEmpty()) << "the logo is missing from the resources";
     Decompressor d(data);
     ASSERT_TRUE(readHeader(d)) << d.error.message;
-    QImage image(int(d.info.image_width), int(d.info.image_height), QImage::Format_RGB888);
+    QImage image;
     ASSERT_TRUE(decodeInto(d, image)) << d.error.message;
 
     const int dark = countPixels(image, image.rect(), [](QRgb p) { return qGray(p) < 64; });
@@ -131,4 +152,40 @@
     EXPECT_GT(runes, 150) << "a row of light runes along the bottom";
 }
 
+TEST(LogoDecoding, FailsOnEmptyData) {
+    Decompressor d{QByteArray()};
+    EXPECT_FALSE(readHeader(d));
+    EXPECT_STRNE(d.error.message, "") << "the reason is kept for the report";
+}
+
+TEST(LogoDecoding, FailsOnDataThatIsNoJpeg) {
+    Decompressor d(QByteArrayLiteral("plain text, not a picture"));
+    EXPECT_FALSE(readHeader(d));
+    EXPECT_STRNE(d.error.message, "") << "the reason is kept for the report";
+}
+
+// The header is whole in the next two, so only decoding the image data can tell.
+TEST(LogoDecoding, FailsOnALogoCutShort) {
+    const QByteArray data = logoBytes();
+    ASSERT_FALSE(data.isEmpty());
+    Decompressor d(data.left(data.size() * 3 / 4));
+    ASSERT_TRUE(readHeader(d)) << d.error.message;
+    QImage image;
+    EXPECT_FALSE(decodeInto(d, image));
+    EXPECT_GT(d.error.manager.num_warnings, 0);
+    EXPECT_STRNE(d.error.message, "") << "the reason is kept for the report";
+}
+
+TEST(LogoDecoding, FailsOnALogoWithAnEarlyEndMarker) {
+    QByteArray data = logoBytes();
+    ASSERT_FALSE(data.isEmpty());
+    data.replace(data.size() * 3 / 4, 2, "\xff\xd9");
+    Decompressor d(data);
+    ASSERT_TRUE(readHeader(d)) << d.error.message;
+    QImage image;
+    EXPECT_FALSE(decodeInto(d, image));
+    EXPECT_GT(d.error.manager.num_warnings, 0);
+    EXPECT_STRNE(d.error.message, "") << "the reason is kept for the report";
+}
+
 } // namespace
